A content editing input request that is cancelled while it waits behind others is still treated like any other. Its handler waits for every request queued before it, and when its turn comes the library is still asked for the file, and the file may even start to download.

Such a request should be answered ahead of the ones that are still waiting, with a null input and the cancelled outcome, and without a file being looked up or fetched. It then reports no missing file and does not say whether the file lies in the cloud. Uncancelled requests keep their order.

Requests for editing inputs are answered one at a time, because `SerialRequests` holds an `OperationQueue` made with a limit of 1. Each call to `requestContentEditingInputWithOptions` puts one block on that queue, and the block does everything: it finds the rendition, brings the file here and calls the handler. `cancelContentEditingInputRequest` only passes the number to `requests().table.cancel`. That marks the request, but it does not touch the block that is waiting on the queue.

So a cancel has no effect on a waiting request until its block runs. Even then, the block starts with `isLibraryReadable()` and `renditionOf`, and goes on to `broughtFile` if there is a file, without looking at `state->isCancelled` first. The flag does count in `isThere`, so the input is null, but by then the work is done. With `networkAccessAllowed` set, that work can include starting a download that nobody wants. The library's own completion code passes this option according to whether it may use the network, so this is a realistic case.

There are two separate needs here: the work should be skipped, and the answer should come sooner. Checking the flag at the start of the block covers the first. It does not cover the second, since a cancelled request behind three slow downloads would still wait for all three before its handler is called. Whoever cancelled may be holding resources until that call comes.

`Operation::cancel` looks like the natural tool, but it is wrong for this. An operation that has not started then finishes without running, so the completion handler, which is promised exactly one call, would never be called. Calling the handler directly from `cancelContentEditingInputRequest` is no better: it would run on the caller's thread, although the header promises a queue of the library, and it would need its own protection against racing with the block. What fits is the queue's priority. `setQueuePriority` counts as long as an operation has not started, so raising a waiting request to `VeryHigh` brings it to the front while the same block still gives the answer on the same queue.

For that I need to get from a request number to its operation. I keep a small `WaitingRequests` map beside `requests()`, guarded by a mutex because requests and cancels may come from different threads. It gets the same lifetime as `requests()`, allocated once and never destroyed, since blocks may still run late in the life of the program. The request now builds a `BlockOperation` explicitly, because `addOperationWithBlock` gives no operation back.

The order of steps matters in two places. The operation goes into the map before it goes onto the queue. Otherwise a fast block could remove its entry before it was added, and the entry would then stay for good, together with the captured asset and handler. In the cancel, the table is told first and the priority is raised second, so a request that moves to the front is already marked when its block reads the flag. If the block starts between those two steps, its entry is already gone or about to go, and `putFirst` is harmless either way.

Take three requests numbered 1, 2 and 3, where 1 is downloading and 3 is then cancelled. Today the handlers come in the order 1, 2, 3, and request 3 still looks up its file before it answers null. With the change the order is 1, 3, 2, and request 3 goes straight to a `BroughtFile` with only `wasCancelled` set. If request 3 is not cancelled, all three have normal priority and still come as 1, 2, 3.

The outcome of a request cancelled while waiting changes slightly. `brought` starts with a `MissingResource` error, which would be misleading for a file that nobody looked for, so I replace the whole value in that case. Its `isElsewhere` stays false, so the info probably no longer marks such a file as lying in the cloud. That is acceptable, because finding out would need the very lookup that is being skipped. A request that is cancelled after its block has read the flag takes the same path as before.

A test should hold the first request inside a byte source, queue two more, cancel the last one and then release the first. It should check the order of the handlers, the null input and the cancelled key of the cancelled request, and that the byte source was never asked to bring its file. It is also worth checking that cancelling an unknown or finished number still does nothing, which `putFirst` ensures on its side by ignoring a number that is not in the map.

@@ -2,11 +2,13 @@
  * Serves the full-size file of an asset for editing on a serial queue. A request takes a state at
  * once, then the queued block picks the current rendition among the asset's files, brings it here,
  * ends the state, fills the info dictionary with the outcome and calls the handler once, with an
- * input or null.
+ * input or null. A request that is cancelled while it waits goes before the others that wait, and is
+ * answered without a look at its file.
  */
 #include "platform/photos/PHContentEditingInput.h"
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Operation.h"
 #include "platform/photos/Authorization.h"
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PhotoCatalogue.h"
@@ -14,10 +16,43 @@
 #include "platform/photos/SerialRequests.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace exifcard {
 namespace {
+
+/// The operations of the requests that have not started, by the numbers of the requests. Thread-safe.
+class WaitingRequests {
+public:
+    void add(PHContentEditingInputRequestID request, std::shared_ptr<Operation> operation) {
+        const std::lock_guard lock(_mutex);
+        _operations[request] = std::move(operation);
+    }
+    void remove(PHContentEditingInputRequestID request) {
+        const std::lock_guard lock(_mutex);
+        _operations.erase(request);
+    }
+    /// Lets the request go before the others that wait; nothing for one that does not wait.
+    void putFirst(PHContentEditingInputRequestID request) {
+        const std::lock_guard lock(_mutex);
+        const auto found = _operations.find(request);
+        if (found != _operations.end()) {
+            found->second->setQueuePriority(Operation::QueuePriority::VeryHigh);
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<PHContentEditingInputRequestID, std::shared_ptr<Operation>> _operations; // Guarded by _mutex.
+};
+
+WaitingRequests& waitingRequests() {
+    static auto* const waiting = new WaitingRequests; // Lives as long as the requests below.
+    return *waiting;
+}
 
 SerialRequests& requests() {
     static auto* const all = new SerialRequests; // Requests may end after everything else.
@@ -45,9 +80,10 @@
     const auto state = requests().table.begin();
     // The asset and options are captured by value, so the block keeps its own copies after the
     // caller returns.
-    requests().queue.addOperationWithBlock([state, asset, options,
-                                               completionHandler = std::move(completionHandler)] {
-        const auto file = isLibraryReadable()
+    auto answer = [state, asset, options, completionHandler = std::move(completionHandler)] {
+        waitingRequests().remove(state->number);
+        const bool wasCancelledWaiting = state->isCancelled;
+        const auto file = !wasCancelledWaiting && isLibraryReadable()
                               ? renditionOf(filesOfAsset(*PhotoCatalogue::shared(), asset.localIdentifier),
                                     PHImageRequestOptionsVersion::Current)
                               : std::nullopt;
@@ -55,7 +91,10 @@
         // MissingResource.
         BroughtFile brought{
             .error = PHError{PHErrorCode::MissingResource, "The library holds no such file."}};
-        if (file) {
+        if (wasCancelledWaiting) {
+            // Not missing: nobody looked for it.
+            brought = BroughtFile{.wasCancelled = true};
+        } else if (file) {
             brought =
                 broughtFile(*file, options.networkAccessAllowed, [&](double fraction, const auto& /*error*/) {
                     bool stop = false;
@@ -73,12 +112,18 @@
         // A cancel that comes after the file was brought still yields a null input.
         const bool isThere = brought.path && !state->isCancelled;
         completionHandler(isThere ? inputOf(asset, *file, *brought.path) : nullptr, info);
-    });
+    };
+    const auto operation = BlockOperation::blockOperationWithBlock(std::move(answer));
+    // Added here before it can start, since its start is what removes it.
+    waitingRequests().add(state->number, operation);
+    requests().queue.addOperation(operation);
     return state->number;
 }
 
 void cancelContentEditingInputRequest(PHContentEditingInputRequestID request) {
+    // Marked first, so that the block finds the mark however soon it runs.
     requests().table.cancel(request);
+    waitingRequests().putFirst(request);
 }
 
 } // namespace exifcard
